The payment screen's layout writes out the rectangle of a label and of the field beneath it separately, although both share one left edge and width and the distance between them is fixed. The customer row and the tender row do this for seven pairs, and the three amount cards repeat the same two inner rectangles. Moving a row or widening a field means changing several numbers in step, and a missed one leaves a label out of line. State each shared measure once. Controls must keep their present position, size, caption, look, anchoring and tab order.

The layout is a list of entries, and each entry carries a rectangle as four literal numbers in twips. In the customer row and the tender row, the entries come in pairs of a label and the field under it. `lblValor` stands at {4620, 3075, 1950, 210} and `zvnumValor` at {4620, 3345, 1950, 450}. The left edge and the width are the same number written twice, and the field's top is the label's top plus 270. Nothing in the code says so; a maintainer has to notice it.

All seven pairs follow this rule. The four customer fields have labels at 855 and fields at 1125, and the three tender fields have labels at 3075 and fields at 3345. Label height is 210 and field height is 450 throughout. So the real information in a pair is three numbers, namely left, top and width, while the entries spell out eight.

The cost appears when somebody changes the design. Suppose the tender row has to go down by 60 twips. Today that takes seven changes: three label tops, three field tops, and the 3330 of `zvcmdAdicionar`. If the due date picker is forgotten, its label goes to 3135 and ends at 3345, exactly where the field still begins, so the gap between them vanishes. The compiler accepts this, because every number is valid on its own.

I therefore want a small type for a labelled field that holds left, top and width and answers two rectangles. `CampoRotulado` has `Rotulo()` for the label and `Campo()` for the field, and for the seven pairs the 210, 270 and 450 appear only there. Each of the seven pairs becomes one constant, and the top of each row becomes a constant of its own, `kTopoDoCliente` and `kTopoDoPagamento`. With these, the same move by 60 twips is one change of 3075 to 3135, which gives labels at 3135 and fields at 3405.

The values must come out as they are now. For `kNome`, which is {3000, 855, 3660}, `Rotulo()` gives {3000, 855, 3660, 210} and `Campo()` gives {3000, 1125, 3660, 450}, the same rectangles that `lblNomeOuRazaoSocialDoCliente` and `zvtxtNomeOuRazaoSocialDoCliente` have today. For `kVencimento`, which is {6720, 3075, 2100}, the picker stays at {6720, 3345, 2100, 450}. Captions, looks, anchors and the order of the entries are not part of this rewrite, and the order matters because a label standing before a field names that field to the operator.

`zvcmdAdicionar` is a special case. It begins at 6720, the left edge of the picker, and at 3330, which is 15 above the fields because the button is 480 high and the fields are 450. It belongs to the tender row, so leaving it as plain numbers would keep the very trap I want to remove. I express its left edge through `kVencimento.left` and its top as the picker's top minus 15, which still gives 6720 and 3330. Other code probably moves this button sideways when the date is shown; it still has to be checked that the target position there suits any later change of the picker's width.

The amount cards have a different kind of repetition. Their inner label is always {180, 105, 2880, 210} and their inner amount always {180, 360, 2880, 465}, relative to the card. The distance is 255 here and the amount is 465 high, so the labelled-field type does not fit, and giving it two more parameters would only blur it. Two plain constants, `kRotuloNoCartao` and `kValorNoCartao`, are enough. The rectangles of the cards themselves stay in their entries, since each card has its own position and that is where a reader looks for it.

I also leave `lblPagamentos` and `msfgGrade` alone. The grid does begin 270 below its label, but the label is 4230 wide and the grid 8655, and the grid's height is its own. Forcing them into the same type would hide a difference instead of a repetition.

One alternative is a helper that takes a label, a field and their captions and appends both entries to the list. That would shorten the list further, but it would turn a declarative initializer into a sequence of calls, and the two entries of a pair sometimes need a look and an anchor as well, as `zvtxtCodigoDoCliente` does. Another is to keep the literals and check them with `static_assert`. That catches the missed number, but every move still has to be made in several places. Computing the rectangles avoids both drawbacks and keeps one entry per control.

The technical side is simple. `platform::Place::Box` is an aggregate of four 32-bit integers, so a `constexpr` function can return one from a braced list, and an entry accepts such a value where it now has inner braces. The new names are only needed for this layout, so they go into an unnamed namespace, and I include `<cstdint>` directly because the code now uses `std::int32_t` itself. No caller notices anything: the form still passes the result of `Desenho()` to `Arrange`.

A test should build the form and compare `Left`, `Top`, `Width` and `Height` with today's numbers. The fourteen controls of the seven pairs, `zvcmdAdicionar` and the six controls inside the cards cover every rectangle that is now computed or shared. Comparing with literal numbers is important here, because a test that repeated the plus 270 would pass even if the constant were wrong.

@@ -6,11 +6,43 @@
  * amount cards and the tender row.
  */
 #include "checkout/frmCaixaPagar.h"
+
+#include <cstdint>
+
 #include "platform/Layout.h"
 
 namespace checkout {
 
 using platform::Look;
+using platform::Place;
+
+namespace {
+
+// A field with its label above it. The two share their left edge and width, told here once.
+struct CampoRotulado {
+  std::int32_t left, top, width;
+
+  constexpr Place::Box Rotulo() const { return {left, top, width, 210}; }
+  constexpr Place::Box Campo() const { return {left, top + 270, width, 450}; }
+};
+
+// The rows of the customer and of the tender, by the top of their labels.
+constexpr std::int32_t kTopoDoCliente = 855;
+constexpr std::int32_t kTopoDoPagamento = 3075;
+
+constexpr CampoRotulado kApelido{240, kTopoDoCliente, 2610};
+constexpr CampoRotulado kNome{3000, kTopoDoCliente, 3660};
+constexpr CampoRotulado kCodigo{6810, kTopoDoCliente, 1350};
+constexpr CampoRotulado kCredito{8310, kTopoDoCliente, 1950};
+constexpr CampoRotulado kForma{240, kTopoDoPagamento, 4230};
+constexpr CampoRotulado kValor{4620, kTopoDoPagamento, 1950};
+constexpr CampoRotulado kVencimento{6720, kTopoDoPagamento, 2100};
+
+// The amount cards are alike inside; these lie within the card.
+constexpr Place::Box kRotuloNoCartao{180, 105, 2880, 210};
+constexpr Place::Box kValorNoCartao{180, 360, 2880, 465};
+
+}  // namespace
 
 // Work goes from the choice of a tender down to the confirmation; what can only be read comes last
 // in the tab order.
@@ -31,13 +63,13 @@
       .places = {
           {zvTheme, {0, 0, 10500, 660}, "Pagamento", Look::kTitle, kAcimaEEsticado},
 
-          {lblFormaDePagamento, {240, 3075, 4230, 210}, "Forma de pagamento*"},
-          {zvcmbFormaDePagamento, {240, 3345, 4230, 450}},
-          {lblValor, {4620, 3075, 1950, 210}, "Valor*"},
-          {zvnumValor, {4620, 3345, 1950, 450}},
-          {lblDataDeVencimento, {6720, 3075, 2100, 210}, "Data de vencimento*"},
-          {zvdtpDataDeVencimento, {6720, 3345, 2100, 450}},
-          {zvcmdAdicionar, {6720, 3330, 1290, 480}, "Adicionar"},
+          {lblFormaDePagamento, kForma.Rotulo(), "Forma de pagamento*"},
+          {zvcmbFormaDePagamento, kForma.Campo()},
+          {lblValor, kValor.Rotulo(), "Valor*"},
+          {zvnumValor, kValor.Campo()},
+          {lblDataDeVencimento, kVencimento.Rotulo(), "Data de vencimento*"},
+          {zvdtpDataDeVencimento, kVencimento.Campo()},
+          {zvcmdAdicionar, {kVencimento.left, kVencimento.Campo().top - 15, 1290, 480}, "Adicionar"},
 
           {lblPagamentos, {240, 3945, 4230, 210}, "Pagamentos informados"},
           {msfgGrade, {240, 4215, 8655, 2010}, "", Look::kNormal, platform::kHoldAll},
@@ -45,8 +77,8 @@
           {zvcmdRemover, {9045, 4815, 1215, 480}, "Remover", Look::kNormal, kAcimaADireita},
 
           {picSaldoDevedorOuTroco, {7020, 1980, 3240, 930}, "", Look::kMainAmount, kAcimaADireita},
-          {lblSaldoOuTroco, {180, 105, 2880, 210}, "Saldo a pagar", Look::kMainAmount},
-          {zvtxtSaldoDevedorOuTroco, {180, 360, 2880, 465}, "", Look::kMainAmount},
+          {lblSaldoOuTroco, kRotuloNoCartao, "Saldo a pagar", Look::kMainAmount},
+          {zvtxtSaldoDevedorOuTroco, kValorNoCartao, "", Look::kMainAmount},
 
           {picRodape,
            {0, 6855, 10500, 855},
@@ -56,29 +88,25 @@
           {zvcmdCancelar, {7440, 195, 1320, 480}, "Cancelar", Look::kNormal, kAcimaADireita},
           {zvcmdConfirmar, {8880, 195, 1380, 480}, "Confirmar", Look::kPrimary, kAcimaADireita},
 
-          {lblCliente, {240, 855, 2610, 210}, "Cliente*"},
-          {zvtxtApelidoOuNomeFantasiaDoCliente, {240, 1125, 2610, 450}},
-          {lblNomeOuRazaoSocialDoCliente, {3000, 855, 3660, 210}, "Nome ou razão social"},
-          {zvtxtNomeOuRazaoSocialDoCliente,
-           {3000, 1125, 3660, 450},
-           "",
-           Look::kNormal,
-           kAcimaEEsticado},
-          {lblCodigoDoCliente, {6810, 855, 1350, 210}, "Código", Look::kNormal, kAcimaADireita},
-          {zvtxtCodigoDoCliente, {6810, 1125, 1350, 450}, "", Look::kNormal, kAcimaADireita},
+          {lblCliente, kApelido.Rotulo(), "Cliente*"},
+          {zvtxtApelidoOuNomeFantasiaDoCliente, kApelido.Campo()},
+          {lblNomeOuRazaoSocialDoCliente, kNome.Rotulo(), "Nome ou razão social"},
+          {zvtxtNomeOuRazaoSocialDoCliente, kNome.Campo(), "", Look::kNormal, kAcimaEEsticado},
+          {lblCodigoDoCliente, kCodigo.Rotulo(), "Código", Look::kNormal, kAcimaADireita},
+          {zvtxtCodigoDoCliente, kCodigo.Campo(), "", Look::kNormal, kAcimaADireita},
           {lblCreditoDoCliente,
-           {8310, 855, 1950, 210},
+           kCredito.Rotulo(),
            "Crédito do cliente",
            Look::kNormal,
            kAcimaADireita},
-          {zvnumCreditoDoCliente, {8310, 1125, 1950, 450}, "", Look::kNormal, kAcimaADireita},
+          {zvnumCreditoDoCliente, kCredito.Campo(), "", Look::kNormal, kAcimaADireita},
 
           {picValorDaVenda, {240, 1980, 3240, 930}, "", Look::kCard},
-          {lblValorDaVenda, {180, 105, 2880, 210}, "Valor da venda"},
-          {zvtxtValorDaVenda, {180, 360, 2880, 465}, "", Look::kAmount},
+          {lblValorDaVenda, kRotuloNoCartao, "Valor da venda"},
+          {zvtxtValorDaVenda, kValorNoCartao, "", Look::kAmount},
           {picValorPago, {3630, 1980, 3240, 930}, "", Look::kCard},
-          {lblValorPago, {180, 105, 2880, 210}, "Valor pago"},
-          {zvtxtValorPago, {180, 360, 2880, 465}, "", Look::kAmount},
+          {lblValorPago, kRotuloNoCartao, "Valor pago"},
+          {zvtxtValorPago, kValorNoCartao, "", Look::kAmount},
 
           {picMensagem, {3000, 2700, 4500, 1200}, "", Look::kWait},
           {lblMensagem,
